When replies to a player are left out because too much is already waiting, a later, shorter reply can still get in, and the count of missing ones comes only after it. The player should be told at the point where replies are missing, so that a list with a gap does not look complete.

When a reply has to wait, reply() copies it into q.text if len is below REPLY_QUEUE_BYTES - q.len, and otherwise only increments q.dropped. The test looks at each reply alone, so a long reply can be dropped while a shorter one after it is queued. sendWaiting prints the count only once q.len is 0, which puts it behind all the queued text. The player then reads a list with a hole in it, followed by a remark that suggests the missing replies came last.

Take q.len at 4000, which leaves 96 bytes. A 200-byte reply is dropped, and a 20-byte reply then passes the test and brings q.len to 4020, with q.dropped still 1. With the change, the queue receives "(1 more reply not shown)\n", which is 25 bytes, and then the 20-byte reply. q.len becomes 4045 and q.dropped goes back to 0. If further replies are dropped later, their count starts afresh and appears at its own place.

I could instead refuse every reply after the first drop until the count is told. That keeps the order right, but it throws away replies that have room, possibly those of a later command. Queueing the count ahead of the next accepted reply keeps them. The wording is then needed in two places, so one helper formats it for both, and the text the player sees stays the same. Drops with no accepted reply after them are still told by sendWaiting once the queue is empty.

The count needs room too, so the size test has to cover both. With 60 bytes free and one drop pending, a 40-byte reply fits today, but 25 + 40 is 65, so it is now left out and q.dropped becomes 2. I accept that, because queueing the reply without its count would bring the misplaced remark back. The waiting flag is read before the branch, and either outcome leaves something pending, so its use stays correct. A test should pin down the order of count and later reply, two separate gaps with their own counts, and the case where only the reply alone would fit.

@@ -65,6 +65,12 @@
     return c;
 }
 
+/* the word on n replies left out; returns its length */
+static int droppedNote(char *note, size_t size, int n)
+{
+    return snprintf(note, size, "(%d more %s not shown)\n", n, n == 1 ? "reply" : "replies");
+}
+
 static void sendWaiting(int c);
 
 /* the budget left for slot c in this frame */
@@ -100,9 +106,14 @@
         return;
     }
     int waiting = q.len || q.dropped;
-    if (len < REPLY_QUEUE_BYTES - q.len) {
-        memcpy(q.text + q.len, text, (size_t)len + 1);
-        q.len += len;
+    /* the word on replies left out before this one goes ahead of it */
+    char note[64] = "";
+    int notelen = q.dropped ? droppedNote(note, sizeof note, q.dropped) : 0;
+    if (notelen + len < REPLY_QUEUE_BYTES - q.len) {
+        memcpy(q.text + q.len, note, (size_t)notelen);
+        memcpy(q.text + q.len + notelen, text, (size_t)len + 1);
+        q.len += notelen + len;
+        q.dropped = 0;
     } else {
         q.dropped++;
     }
@@ -144,8 +155,9 @@
         q.sent += n;
     }
     if (q.len == 0 && q.dropped && budgetLeft(q) >= 64) {
-        engine_import.cprintf(ent, PRINT_HIGH, "(%d more %s not shown)\n", q.dropped,
-                              q.dropped == 1 ? "reply" : "replies");
+        char note[64];
+        droppedNote(note, sizeof note, q.dropped);
+        engine_import.cprintf(ent, PRINT_HIGH, "%s", note);
         q.dropped = 0;
     }
     if (q.len == 0 && q.dropped == 0)
